The analytics tests leave gaps in the values they check. In the event record, the level start line is only counted for its eight parameters. No test covers a hard level or the last template in the list, where play is still in order. The order of start and finish calls over two levels is unchecked, and so is a settings asset that sets all seven fields. Add cases for these, for each level event parameter holding the argument given for it, and for a schedule whose asset turns statistics sending off. Keep the existing checks, so that wrong values reach no dashboard unnoticed.

The weakness is clearest in the event record test. It plays one won level, parses the record and looks at four lines, but for the level_start line it only asks, beyond the service and the event name, that the parameters object has size 8. A line with eight keys and wrong values passes. If level_random were written as 0 instead of false, or level_name carried the name of another template, the size would still be 8. For level_finish the test checks the size 12 and the result "win", and it leaves the time and the continue count open.

The expected values for that line are not guesses. The level is the player's first, so it is number 1 with the template name "Level 0", out of 10 templates, easy, with loop 0, not random, of type simple and in the classic mode. I compare the whole parameters object with these eight values. nlohmann::json treats false and 0 as different values, so this one comparison covers types as well as contents. The size check stays in front of it, because it gives a shorter message when a key is simply missing.

For the finish line I add the time and the continue count. playAndEnd runs a fixed number of frames, and the test for won and lost levels already expects a time of 5 for the same play, so 5 is right here too. I leave progress out of the record check. Nothing in these tests says which progress the schedule reports for a win, and I do not want to write down a number that I only suppose.

The second gap is in the parameter classes themselves. Checking the keys and their order says nothing about which constructor argument ends up under which key. EventLevelFinishParameters takes three consecutive integers, gameTime, levelProgress and continueForAd, and the compiler accepts them in any order. If time and progress were exchanged inside the constructor, the list of keys would look the same.

So I build both events directly and compare their complete parameter lists. The integers are 3, 13, 2, 14, 60 and 1, no two of them alike. With 14 as the time and 60 as the progress, an exchange gives 60 under time, and the comparison fails. The random flag is true and the loop is 2, so neither can be mistaken for a value that was never filled in. EventParameterMap is a vector of pairs, so equality covers the order as well, and no lookup by key is needed.

One detail matters in writing the expected list. EventParameterValue is a variant of int, bool and std::string, and a bare string literal can convert to bool under older variant rules. I therefore write the text values as std::string explicitly. The integers and the true literal match their alternatives exactly.

The third gap is the end of the level list. The present test starts at level 21, which is past the end of the 10 templates twice and is reported as number 22 with loop 2. The other side of that limit is level 9. It is still inside the list, so it should be reported as number 10 with the name "Level 9", loop 0 because 9 / 10 is 0 in whole numbers, and level_random false. An implementation that began to draw at random one level too early would pass at 21 and fail at 9. Level 9 is also one of the templates the fixture makes hard, so the same case checks that level_diff reports "hard".

I end that level with a defeat and not a victory. A victory raises the player's level, which brings in a second question about which level the finish event describes. After a defeat the level stays where it is, so the first eight finish parameters should equal the whole start event. This catches a finish event that computes one of the shared values in its own way.

Both level-list cases need the same preparation: replace the player's level number, request a load, and run a frame. The reason for the load request is easy to forget, since changing the number alone leaves the old level loaded. I move the three steps and their comment into a fixture helper, loadPlayerLevel. The test at 21 then performs the same calls in the same order as it does now.

The parsing loop moves for the same reason. The record test has it inline, and the case with sending turned off needs it too. As recorded() in the fixture it still parses one line at a time with nlohmann::json::parse, so an event spread over two lines still throws and fails the test. I considered searching the record for pieces of text instead, but that would tie the new checks to spacing and key order, and it could not easily show that a line is absent.

The test with a won and a lost level ends with the finish of level 2 and its Game_End line. It does not look at the start of level 2. I add its number, its Game_Start line and the complete sequence of calls, which should be start, finish, start, finish. The two separate lists of starts and finishes cannot show this. Two starts followed by two finishes would fill them in exactly the same way, while the shared calls list tells the two apart.

For the settings I add an asset in which all seven fields differ from their defaults. AppMetricaSettings declares its fields optional, so a key that is misspelt or left out of the field list may well leave the default in place without any error. With sessionTimeoutSec set to 30 and the default at 10, an unread field shows up at once. The same holds for the flags, where handleFirstActivationAsUpdate becomes true and the other four become false.

Loading the asset directly does not prove that the running schedule uses it. A further case writes the asset before start() and then asks the service for its timeout, where it expects 30. It also plays a won level and sends a pause. With statisticsSending false, the AppMetrica service records nothing, so the record should hold only Game_Start and Game_End from Firebase. That the schedule reads AppMetricaSettings::kAssetPath while it is built is my inference from the constant and from how the default settings are described, so this is the case to look at first when I run the suite.

I considered a check that AppMetrica is initialised exactly once, since the recorder can note that call. However, the moment at which the schedule makes it still has to be checked, and the recorder is only put in place after start(). I leave it out, as it is a question about start-up and not about event values. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -89,6 +89,21 @@
     ScoreCounter::score = balls;
     (win ? app().transitionVictory(true) : app().transitionDefeat(true));
     frame();
+  }
+  // Puts the player on a level, counted from 0, and loads it. Changing the number alone does not
+  // change the level that is loaded, so a load is requested and given a frame before play starts.
+  void loadPlayerLevel(int number) {
+    player().ReplacePlayerGameLevel(number);
+    level().AddLevelLoadRequest(true);
+    frame();
+  }
+  // The record so far, one element to a line. Each line is parsed by itself, and parse() throws on
+  // malformed text, so an event spread over two lines fails the test that asks for the record.
+  std::vector<nlohmann::json> recorded() const {
+    std::istringstream in(record.str());
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
   }
   // Counts the Firebase lines that match exactly in text, colour tag and severity, so a caller can
   // tell an event sent once from one sent twice. For "Game_End" and 2 the line has to contain
@@ -152,6 +167,29 @@
   // event alone, or moving one, breaks this.
   EXPECT_EQ(keys(start.Parameters),
             std::vector<std::string>(finishKeys.begin(), finishKeys.begin() + 8));
+}
+
+TEST_F(AnalyticsTest, EachParameterHoldsTheArgumentGivenForIt) {
+  // No two of the numbers are alike, so two arguments stored under each other's keys are noticed.
+  // The texts are spelled as std::string, since a bare literal could become a bool in the variant.
+  EventParameterMap expected = {{"level_number", 3},
+                                {"level_name", std::string("Level03")},
+                                {"level_count", 13},
+                                {"level_diff", std::string("hard")},
+                                {"level_loop", 2},
+                                {"level_random", true},
+                                {"level_type", std::string("pipe")},
+                                {"game_mode", std::string("classic")}};
+  EventLevelStartParameters start(3, "Level03", 13, "hard", 2, true, "pipe", "classic");
+  EXPECT_EQ(start.Parameters, expected);
+
+  expected.push_back({"result", std::string("lose")});
+  expected.push_back({"time", 14});
+  expected.push_back({"progress", 60});
+  expected.push_back({"continue", 1});
+  EventLevelFinishParameters finish(3, "Level03", 13, "hard", 2, true, "pipe", "classic", "lose",
+                                    14, 60, 1);
+  EXPECT_EQ(finish.Parameters, expected);
 }
 
 TEST_F(AnalyticsTest, AWonAndALostLevelAreReportedWithTheirParameters) {
@@ -186,6 +224,11 @@
   EXPECT_EQ(value<int>(metrica->finishes[1], "level_number"), 2);
   EXPECT_EQ(value<std::string>(metrica->finishes[1], "result"), "lose");
   EXPECT_EQ(orangeLines("Game_End", 2), 1);
+  ASSERT_EQ(metrica->starts.size(), 2u);
+  EXPECT_EQ(value<int>(metrica->starts[1], "level_number"), 2);
+  EXPECT_EQ(orangeLines("Game_Start", 2), 1);
+  // The first level is finished before the second starts, which the separate lists cannot show.
+  EXPECT_EQ(metrica->calls, (std::vector<std::string>{"start", "finish", "start", "finish"}));
 }
 
 TEST_F(AnalyticsTest, AVictoryAfterADefeatOfTheSameLevelEndsItOnce) {
@@ -199,13 +242,29 @@
   EXPECT_EQ(orangeLines("Game_End", 1), 1);
 }
 
+TEST_F(AnalyticsTest, TheLastTemplateIsReportedInOrderAndAsHard) {
+  startRecording();
+  loadPlayerLevel(9);  // 10 templates: the last one before the list runs out
+  playAndEnd(false);
+  ASSERT_EQ(metrica->starts.size(), 1u);
+  ASSERT_EQ(metrica->finishes.size(), 1u);
+  const auto& s = metrica->starts[0];
+  EXPECT_EQ(value<int>(s, "level_number"), 10);
+  EXPECT_EQ(value<std::string>(s, "level_name"), "Level 9");
+  EXPECT_EQ(value<std::string>(s, "level_diff"), "hard");
+  EXPECT_EQ(value<int>(s, "level_loop"), 0);
+  EXPECT_FALSE(value<bool>(s, "level_random"));
+  // A defeat leaves the player on the same level, so the finish event repeats the start event and
+  // adds its own four parameters.
+  const auto& f = metrica->finishes[0];
+  ASSERT_EQ(f.size(), 12u);
+  EXPECT_EQ(EventParameterMap(f.begin(), f.begin() + 8), s);
+  EXPECT_EQ(value<std::string>(f, "result"), "lose");
+}
+
 TEST_F(AnalyticsTest, PastTheEndOfTheListTheLoopAndTheRandomDrawAreReported) {
   startRecording();
-  player().ReplacePlayerGameLevel(21);  // 10 templates: past the end twice
-  // Changing the number alone does not change the level that is loaded, so a load is requested and
-  // given a frame before play starts.
-  level().AddLevelLoadRequest(true);
-  frame();
+  loadPlayerLevel(21);  // 10 templates: past the end twice
   playAndEnd(false);
   ASSERT_EQ(metrica->starts.size(), 1u);
   // The stored level 21 is reported as 21 + 1 = 22, and the loop count is the whole part of 21 /
@@ -264,11 +323,7 @@
   start();
   frame();
   playAndEnd(true);
-  std::istringstream in(record.str());
-  std::vector<nlohmann::json> lines;
-  // Each line is parsed by itself, and parse() throws on malformed text, so an event spread over
-  // two lines would fail here.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = recorded();
   ASSERT_EQ(lines.size(), 4u);
   // Firebase sends at the transition; AppMetrica's events wait for its listener, later in
   // the same frame.
@@ -278,10 +333,18 @@
   EXPECT_EQ(lines[1]["service"], "AppMetrica");
   EXPECT_EQ(lines[1]["event"], "level_start");
   EXPECT_EQ(lines[1]["parameters"].size(), 8u);
+  // JSON keeps false apart from 0, so this compares the types along with the values.
+  const nlohmann::json started = {{"level_number", 1},     {"level_name", "Level 0"},
+                                  {"level_count", 10},     {"level_diff", "easy"},
+                                  {"level_loop", 0},       {"level_random", false},
+                                  {"level_type", "simple"}, {"game_mode", "classic"}};
+  EXPECT_EQ(lines[1]["parameters"], started);
   EXPECT_EQ(lines[2]["event"], "Game_End");
   EXPECT_EQ(lines[3]["event"], "level_finish");
   EXPECT_EQ(lines[3]["parameters"].size(), 12u);
   EXPECT_EQ(lines[3]["parameters"]["result"], "win");
+  EXPECT_EQ(lines[3]["parameters"]["time"], 5);
+  EXPECT_EQ(lines[3]["parameters"]["continue"], 0);
 }
 
 TEST_F(AnalyticsTest, TheSettingsAssetFillsItsDefaultsAndNamesABadField) {
@@ -313,6 +376,43 @@
   }
 }
 
+TEST_F(AnalyticsTest, AFullSettingsAssetSetsEachOfTheSevenFields) {
+  // Each value differs from its default, so a field that is not read is noticed.
+  assets.write("config/app_metrica_settings.json",
+               R"({"apiKey": "k", "exceptionsReporting": false, "sessionTimeoutSec": 30,
+                   "locationTracking": false, "logs": false,
+                   "handleFirstActivationAsUpdate": true, "statisticsSending": false})");
+  auto settings = runtime->resources().load<AppMetricaSettings>(AppMetricaSettings::kAssetPath);
+  EXPECT_EQ(settings->ApiKey(), "k");
+  EXPECT_FALSE(settings->ExceptionsReporting());
+  EXPECT_EQ(settings->SessionTimeoutSec(), 30u);
+  EXPECT_FALSE(settings->LocationTracking());
+  EXPECT_FALSE(settings->Logs());
+  EXPECT_TRUE(settings->HandleFirstActivationAsUpdate());
+  EXPECT_FALSE(settings->StatisticsSending());
+}
+
+TEST_F(AnalyticsTest, WithSendingOffInTheAssetOnlyTheFirebaseLinesAreRecorded) {
+  // The asset has to exist before the schedule is built, since the services are made with it.
+  assets.write("config/app_metrica_settings.json",
+               R"({"sessionTimeoutSec": 30, "statisticsSending": false})");
+  start();
+  frame();
+  auto* stand_in = dynamic_cast<AppMetricaService*>(analytic().appMetricaService().value.get());
+  ASSERT_NE(stand_in, nullptr);
+  EXPECT_EQ(stand_in->settings().SessionTimeoutSec(), 30u);
+  // A start, a finish and a pause: the three kinds of event that AppMetrica would record.
+  playAndEnd(true);
+  analytic().createEntity()->AddApplicationPauseEvent(true);
+  frame();
+  const std::vector<nlohmann::json> lines = recorded();
+  ASSERT_EQ(lines.size(), 2u) << record.str();
+  EXPECT_EQ(lines[0]["service"], "Firebase");
+  EXPECT_EQ(lines[0]["event"], "Game_Start");
+  EXPECT_EQ(lines[1]["service"], "Firebase");
+  EXPECT_EQ(lines[1]["event"], "Game_End");
+}
+
 TEST(LogColours, TheNamedColourOrangeRendersAsAnsiAsHexTagsDo) {
   // The colour name turns into its red, green and blue parts, 255, 165 and 0. The hex tag below
   // gives the same: FF is 255, A5 is 165 and 00 is 0.
